The match scene tests cover the move joystick with one clean drag to the right. Nothing pins what happens when a finger lands beneath the title, when the drag turns back, when a second finger joins, or when the joystick is switched off mid-drag, and these are ordinary situations on a phone. Please cover them, and also check that a resting finger holds the stick without deflecting it. Input state is static, yet each test has to remember to clear it. Every scene test here should start and end with clean input, even one that stops early.

The present joystick case presses Play Game, lands finger 1 at {135, 200}, moves it to {260, 200} and expects Horizontal() to read 1.0. That is the friendliest path a joystick can meet: one finger, one direction, one release. Joystick's own contract promises more. It ignores other fingers while it is in use, and it reads 0 at once when it is switched off mid-drag. Neither promise is checked here against the real scene, where the anchors, the touch area and the title screen are the ones that ship.

The second weakness is housekeeping. Input is fed through static calls, so a key or finger that is still down belongs to the process and not to a test's world. The joystick case and the wall case therefore call engine::Input::Reset() by hand, once at the start and once at the end. A new case has to copy both calls, and forgetting one would show up as a strange failure in some other test.

The opening reset also comes later than it should. EndlessScene::SetUp loads the scene and steps three frames before the test body begins, so a key left down by an earlier test would already have acted during those frames. Resetting inside the body clears the key but not whatever the player did in the meantime.

The closing reset has a gap of its own, because a failed ASSERT returns from the body and skips it. The existing joystick case happens to be safe here, since its ASSERT_NE on stick runs before any touch is fed. A case that asserts while a finger is down would not be, and I want to write exactly such a case.

So EndlessTest becomes a small class derived from game::testing::EndlessScene instead of an alias for it. Its SetUp resets the input and then calls the base SetUp, and its TearDown resets again. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which covers the early exits. The order within SetUp matters: nothing follows the base call, so a failed scene load needs no extra handling.

I considered putting the resets into EndlessScene itself. That fixture lives in a shared header and probably serves other test files, so changing it would reach further than this need. I also considered a guard object declared in each body, but it would still have to be remembered every time, which is the habit I want to remove.

The derived class is also the right home for the steps these cases share: pressing Play Game, finding the DynamicJoystick, switching off TayaAI, and landing finger 1 and dragging it right. Without them, each new case would repeat long object paths. The original drag case keeps its explicit touch sequence, because it looks at the moment between landing and dragging.

That moment deserves a sharper check. Today, after the finger lands, only the background's visibility is tested. DynamicJoystick documents that the background appears centred under the finger, so the stick should be pressed while Horizontal() is still about 0. I allow 0.01 there instead of demanding an exact zero, because the centre goes through a conversion from screen to canvas coordinates.

For the title, the relevant fact is that the HUD is switched off until Play Game is pressed, and the move joystick sits under it. The same landing at {135, 200} and drag to {260, 200} that yields 1.0 in a started match must leave IsPressed() false and Horizontal() at 0. If someone later hid the HUD only visually, the stick would start driving the player beneath the title, and this case would catch it.

For turning back, finger 1 holds right for a second and then moves from {260, 200} to {10, 200}. The background may have followed the finger, but only to somewhere between the landing point and the finger, so the new position lies at least 125 pixels left of its centre. Since 125 pixels to the right already gives 1.0, the stick should read -1.0. I record the player's x at the turn and expect a smaller x one second later, which avoids assuming a speed or a start position.

For the second finger, finger 2 lands at {135, 200}, a point known to hit the joystick, and pulls to {10, 200} while finger 1 stays at {260, 200}. A joystick that listened to whichever finger moved last would read -1.0; this one has to stay at 1.0. Lifting finger 2 must change nothing either, and only lifting finger 1 brings the reading to 0 and IsPressed() to false.

For switching off, I first assert that the stick reads 1.0, because a later 0 proves nothing if the drag never took hold. Then SetEnabled(false) is followed by the checks with no frame in between, since the contract says the reading drops at once. The finger is still down at that point, so I move it once more and confirm that the switched-off stick stays at 0.

The guard is switched off in the three new cases that play a started match. A tag would bring the state machine into a test about touch input, and the wall case already silences TayaAI for a similar reason. The case beneath the title does not need this, as it looks only at the stick.

The existing checks all stay, with the same positions and durations. The wall case loses its two manual resets but still releases LeftArrow before pressing UpArrow, because that separates two runs within one test. UpArrow stays down when the body ends, and TearDown now clears it. The new expectations rest on the documented joystick behaviour and on values the present drag already establishes, so I expect them to hold with the program as it is, though they still have to be run.

@@ -30,7 +30,34 @@
 
 namespace {
 
-using EndlessTest = game::testing::EndlessScene;
+// The match scene with clean input, and the steps that several tests share.
+class EndlessTest : public game::testing::EndlessScene {
+ protected:
+  void SetUp() override {
+    // Input is fed through static calls and can outlast a test. It is cleared before the scene
+    // loads, since the base class already runs a few frames.
+    engine::Input::Reset();
+    EndlessScene::SetUp();
+  }
+  // Runs after a failed ASSERT too, so no finger or key stays down for the next test.
+  void TearDown() override { engine::Input::Reset(); }
+
+  void PressPlayGame() {
+    Find("Canvas/Safe Area/Title/Play Game")->GetComponent<engine::ui::Button>()->Press();
+  }
+  // Without the guard nobody tags the player, so the match can't end in the middle of a test.
+  void SwitchOffTheGuard() { h->FindFirst<game::TayaAI>()->SetEnabled(false); }
+  engine::ui::DynamicJoystick* MoveJoystick() {
+    return Find("Canvas/Safe Area/HUD/Move Joystick")->GetComponent<engine::ui::DynamicJoystick>();
+  }
+  // Finger 1 lands in the lower left of the screen, drags to the right and stays down.
+  void DragFingerOneRight() {
+    engine::Input::FeedTouchDown(1, {135, 200});
+    h.Step(1);
+    engine::Input::FeedTouchMove(1, {260, 200});
+    h.Step(2);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 TEST_F(EndlessTest, PlayGameHidesTheTitleAndOpensTheFilter) {
   auto* filter = h->FindObject("Music Filter")->GetComponent<engine::AudioLowPassFilter>();
   EXPECT_FLOAT_EQ(filter->cutoffFrequency, 401.0f);
-  Find("Canvas/Safe Area/Title/Play Game")->GetComponent<engine::ui::Button>()->Press();
+  PressPlayGame();
   // The cutoff is compared with its exact end value, so the change from 401 to 12000 must have
   // finished within this time.
   h.Advance(1.1);
@@ -87,12 +114,9 @@
 }
 
 TEST_F(EndlessTest, DraggingTheMoveJoystickRunsThePlayer) {
-  // Input is fed through static calls and can outlast a test. Resetting at the start as well as
-  // the end covers a test that a failed ASSERT left early.
-  engine::Input::Reset();
-  Find("Canvas/Safe Area/Title/Play Game")->GetComponent<engine::ui::Button>()->Press();
-  h.Step(2);
-  auto* stick = Find("Canvas/Safe Area/HUD/Move Joystick")->GetComponent<engine::ui::DynamicJoystick>();
+  PressPlayGame();
+  h.Step(2);
+  auto* stick = MoveJoystick();
   ASSERT_NE(stick, nullptr);
   engine::SceneObject* player = h->FindObject("Player");
   engine::Vec3 start = player->transform().position();
@@ -102,6 +126,10 @@
   // begins.
   h.Step(1);
   EXPECT_TRUE(Find("Canvas/Safe Area/HUD/Move Joystick/Background")->IsActiveSelf());
+  // The background appears centred under the finger, so a resting finger holds the stick without
+  // deflecting it.
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.01f);
   // The finger moves 260 - 135 = 125 to the right and 0 upward, enough for a full 1.0 across and
   // exactly 0 vertically.
   engine::Input::FeedTouchMove(1, {260, 200});
@@ -116,13 +144,79 @@
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
   EXPECT_FALSE(Find("Canvas/Safe Area/HUD/Move Joystick/Background")->IsActiveSelf());
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-  engine::Input::Reset();
+}
+
+// The HUD is switched off while the title shows, and the joystick with it.
+TEST_F(EndlessTest, TheMoveJoystickTakesNoFingerBeneathTheTitle) {
+  auto* stick = MoveJoystick();
+  ASSERT_NE(stick, nullptr);
+  DragFingerOneRight();
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+}
+
+TEST_F(EndlessTest, DraggingTheMoveJoystickBackTurnsThePlayerAround) {
+  SwitchOffTheGuard();
+  PressPlayGame();
+  h.Step(2);
+  auto* stick = MoveJoystick();
+  ASSERT_NE(stick, nullptr);
+  DragFingerOneRight();
+  h.Advance(1.0);
+  float turnX = h->FindObject("Player")->transform().position().x;
+  // The background may have followed the finger, but never past it, so this is a full pull to the
+  // left.
+  engine::Input::FeedTouchMove(1, {10, 200});
+  h.Advance(1.0);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
+  EXPECT_LT(h->FindObject("Player")->transform().position().x, turnX);
+}
+
+TEST_F(EndlessTest, ASecondFingerDoesNotStealTheMoveJoystick) {
+  SwitchOffTheGuard();
+  PressPlayGame();
+  h.Step(2);
+  auto* stick = MoveJoystick();
+  ASSERT_NE(stick, nullptr);
+  DragFingerOneRight();
+  // The second finger lands where the first one did and pulls the other way.
+  engine::Input::FeedTouchDown(2, {135, 200});
+  h.Step(1);
+  engine::Input::FeedTouchMove(2, {10, 200});
+  h.Step(2);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+  engine::Input::FeedTouchUp(2, {10, 200});
+  h.Step(2);
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+  engine::Input::FeedTouchUp(1, {260, 200});
+  h.Step(2);
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+}
+
+TEST_F(EndlessTest, SwitchingTheMoveJoystickOffMidDragLetsGo) {
+  SwitchOffTheGuard();
+  PressPlayGame();
+  h.Step(2);
+  auto* stick = MoveJoystick();
+  ASSERT_NE(stick, nullptr);
+  DragFingerOneRight();
+  // Without a real drag the zeros below would prove nothing.
+  ASSERT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+  stick->SetEnabled(false);
+  // No frame runs in between: the stick has to read 0 at once.
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  // The finger is still down, but it no longer drives anything.
+  engine::Input::FeedTouchMove(1, {10, 200});
+  h.Step(2);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
 }
 
 TEST_F(EndlessTest, TheWallsKeepThePlayerOnTheField) {
-  engine::Input::Reset();
   // Only the walls are under test: the guard would tag the player on the way.
-  h->FindFirst<game::TayaAI>()->SetEnabled(false);
+  SwitchOffTheGuard();
   // A fed key stays down until false is fed, so Left is released before Up is pressed; otherwise
   // the second run would be diagonal.
   engine::Input::FeedKey(engine::KeyCode::LeftArrow, true);
@@ -135,7 +229,6 @@
   // The lower bound proves that the player really ran upward and did not pass the check above by
   // standing still.
   EXPECT_GT(h->FindObject("Player")->transform().position().y, 5.0f);
-  engine::Input::Reset();
 }
 
 // Uses no fixture: the built app runs as a child process and is judged by its exit status and
